Some pieces have no spare frame, and the mark helpers do not serve them properly. A code dial whose wanted number is its last position clears its flag on a frame past that position, although the next click brings the dial round to frame 1. A one-hot piece without a blank look cannot be described without marks on frame 0, which no timeline has. Let a dial want its last position, with its flag false on frame 1 and true on the last, and let `oneHot` take a `blank` of 0, meaning no blank frame. Other dials and one-hot pieces keep their present marks.

`codeDial` builds its marks with `wantedFrame(wanted, flag)` whatever the value of `positions`. `wantedFrame` sets the flag on the wanted frame and clears it on `wanted + 1`. Its own comment says that the clearing needs a frame after the wanted one and that `wantedLast` fits where there is none. `codeDial` receives both numbers, so it can tell when that case applies, yet it never compares them.

For `codeDial(10, 4, flag)` the marks are true on frame 4 and false on frame 5, which is right. For `codeDial(10, 10, flag)` they are true on frame 10 and false on frame 11. The header promises a dial of `positions` stopped frames that a click plays round from its last position to frame 1. If the class has just ten frames, the clearing mark has nowhere to run. Either loading probably rejects it, or the flag stays true after the player turns the dial away from the right number. Neither is acceptable for a lock.

`oneHot` has the same kind of gap at the other end of the timeline. It always writes a false mark for each flag on `blank`, then puts flag k on `blank + k`. A tile that shows a symbol on each of its frames has no blank frame, and the natural way to say so is a `blank` of 0. Today `oneHot({"a", "b"}, 0)` does place a on frame 1 and b on frame 2, but it also yields two false marks on frame 0. Frames count from 1, so those marks belong to no frame, and they also reach the declarations that tools read from a behaviour.

For the dial I choose between the two existing mark lists in a small file-local helper, `dialMarks`. When `wanted == positions` it returns `wantedLast(positions, flag)`, otherwise `wantedFrame(wanted, flag)`. The ten-position dial that wants 10 then gets false on frame 1 and true on frame 10, while the dial that wants 4 gets the same marks as now. I do not move the decision into `wantedFrame`, because it does not know how many positions there are. `cyclingPiece` is no place for it either: a piece may have frames past its positions, and a clearing mark there is legitimate.

For `oneHot` the change is one condition: the blank marks are written only when `blank > 0`. The loops that follow already compute the right frames for 0, so `oneHot({"a", "b"}, 0)` gives a true and b false on frame 1, and the reverse on frame 2. Since each of those frames writes every flag, playing round from frame 2 to frame 1 also leaves the right flag set. The default `blank` of 1, and the value 2 that stage 21 uses, take the same path as before and give the same marks in the same order.

Two consequences deserve attention. A dial that wants its last position now writes false as soon as frame 1 is entered, so the flag is no longer unset at the start. If its class does have a frame past the last position, the flag stays true while that frame passes and becomes false on frame 1. A one-hot piece without a blank has its first flag true from the moment it appears, which is what such a piece shows. I state that in a comment, because a code that wants the first symbol is then already satisfied by that piece.

No signature changes, so the pads that call `codeDial(10, wanted, flag)` need no attention. A pad that gives its dial a `wrapTo` other than 1 would skip the clearing on frame 1; the dial's contract is to come round to frame 1, so I leave that combination alone.

Tests should pin the mark lists for a ten-position dial that wants 10 and for one that wants 9, since 9 must still be cleared on frame 10. They should also check that `oneHot` with 0 yields no mark below frame 1, and that 1 and 2 still yield their blank marks first. A test that clicks a dial through its last position and back to frame 1 should then see the flag go from true to false.

@@ -2,6 +2,9 @@
  * Builds a piece that a click plays from one stopped frame to the next, with its flags written by
  * the frames it enters. The helpers at the top make the mark lists, and `cyclingPiece` binds each
  * mark to its frame. Steps are added in the order they must run.
+ *
+ * A piece may have no spare frame: none past its last position, or none that shows a blank. For
+ * such a piece `codeDial` and `oneHot` mark only the positions themselves.
  */
 #include "stages/common/cycling_piece.h"
 
@@ -12,16 +15,21 @@
 namespace game {
 
 // Wanted frame 3 gives true on 3 and false on 4. The clearing needs a frame after the wanted one;
-// where there is none, `wantedLast` fits.
+// where there is none, `wantedLast` fits. `dialMarks` makes that choice for a code dial.
 std::vector<FlagMark> wantedFrame(int wanted, const std::string& flag) {
     return {{wanted, flag, true}, {wanted + 1, flag, false}};
 }
 
+// A `blank` of 0 stands for a piece without a blank frame: flag k is true on frame k, so the first
+// flag holds as soon as the piece is created, and on each of these frames one flag is true.
 std::vector<FlagMark> oneHot(const std::vector<std::string>& flags, int blank) {
     std::vector<FlagMark> marks;
-    for (const std::string& flag : flags) marks.push_back({blank, flag, false});
+    // Frames count from 1, so marks on frame 0 would belong to no frame.
+    if (blank > 0)
+        for (const std::string& flag : flags) marks.push_back({blank, flag, false});
     // For flags a and b with `blank` = 1, frame 2 sets a true and b false, and frame 3 the
-    // reverse. Writing every flag on each frame keeps the result independent of the frame before.
+    // reverse; with `blank` = 0 frames 1 and 2 do so. Writing every flag on each frame keeps the
+    // result independent of the frame before, also where the last frame plays round to frame 1.
     for (size_t k = 0; k < flags.size(); ++k)
         for (size_t other = 0; other < flags.size(); ++other)
             marks.push_back({blank + 1 + static_cast<int>(k), flags[other], other == k});
@@ -32,8 +40,20 @@
 
 std::vector<FlagMark> onOff(const std::string& flag) { return {{1, flag, false}, {2, flag, true}}; }
 
+namespace {
+
+// The marks of a dial with `positions` stopped frames. From its last position a click plays it round
+// to frame 1, so a flag wanted there is cleared on frame 1 and not on a frame past the end.
+std::vector<FlagMark> dialMarks(int positions, int wanted, const std::string& flag) {
+    // With 10 positions, wanted 9 is cleared on frame 10, and wanted 10 on frame 1.
+    if (wanted == positions) return wantedLast(positions, flag);
+    return wantedFrame(wanted, flag);
+}
+
+}  // namespace
+
 CyclingPiece codeDial(int positions, int wanted, const std::string& flag) {
-    return {.positions = positions, .marks = wantedFrame(wanted, flag), .sound = "screwwav"};
+    return {.positions = positions, .marks = dialMarks(positions, wanted, flag), .sound = "screwwav"};
 }
 
 rt::Behaviour cyclingPiece(const StageConventions& s, const CyclingPiece& params) {
